The parser tests do not check that a damaged point list is refused for the right reason. Cover an incomplete last vertex, a word in place of a coordinate, and a token of 256 characters, including whether each gives an error window text, so that a wrong diagnosis is noticed.

The helper for point lists, `coordinatesOf`, expects `s.result` to be 1 and returns only `s.positions`. It therefore suits lists that must load. A list that must be refused fails its expectation, and the status and window text are lost to the caller. The 255-character test likewise starts from a token of exactly 255 characters that is read, so a token one character longer needs a check of its own.

I want a second small helper, `refusedPoints`, that expects a result of -1 and returns the whole `VrmlSurface`. Giving `coordinatesOf` an expected result would be the other way, but its return type would still hide `status` and `windowLine`, and its existing callers want plain coordinates. The new helper keeps the default colours and indices of `SubsetFile`. Those are well formed, so the point list is the only damaged part of the input.

The three inputs are chosen to have one fault each. `1 2 3, 4 5 ]` holds five coordinates, so it should give `notDivisibleBy3`. `1 2 x ]` has three tokens, so the count is not at fault and the word should give `notANumber`. The long token is `0.` followed by 254 zeros, which makes 256 characters and should give `tokenTooLong`. Passed to `coordinatesOf`, any of them only fails the expectation of 1; with `refusedPoints`, the test can compare the exact status.

The window text deserves a check as well. `VrmlFormat.h` documents that a coordinate count that is not a multiple of 3 is the one refusal without a window, so `windowLine` must be empty there and non-empty for the other two. I leave the exact wording of the messages unchecked, because the status already identifies the reason. The parser itself should need no change, since these expectations follow its documented statuses.

@@ -35,6 +35,15 @@
   VrmlSurface s = parseVrml(f.text());
   EXPECT_EQ(s.result, 1) << (s.consoleLines.empty() ? "" : s.consoleLines.back());
   return s.positions;
+}
+
+// Parses a file whose point list `points` must be refused and returns the outcome.
+VrmlSurface refusedPoints(const std::string& points) {
+  SubsetFile f;
+  f.points = points;
+  VrmlSurface s = parseVrml(f.text());
+  EXPECT_EQ(s.result, -1);
+  return s;
 }
 
 TEST(VrmlFormat, FixtureParses) {
@@ -110,6 +119,20 @@
   EXPECT_EQ(v[5], 0.0f);
 }
 
+TEST(VrmlFormat, DamagedPointListsAreRefusedWithTheirReason) {
+  // An incomplete last vertex is the one refusal without a window text.
+  VrmlSurface s = refusedPoints("1 2 3, 4 5 ]");
+  EXPECT_EQ(s.status, VrmlStatus::notDivisibleBy3);
+  EXPECT_TRUE(s.windowLine.empty());
+  s = refusedPoints("1 2 x ]");
+  EXPECT_EQ(s.status, VrmlStatus::notANumber);
+  EXPECT_FALSE(s.windowLine.empty());
+  // A token of 256 characters, one more than is read.
+  s = refusedPoints("1 2 0." + std::string(254, '0') + " ]");
+  EXPECT_EQ(s.status, VrmlStatus::tokenTooLong);
+  EXPECT_FALSE(s.windowLine.empty());
+}
+
 TEST(VrmlFormat, LimitsOf255Characters) {
   // A token of exactly 255 characters and a line of exactly 255 are read.
   std::string token = "0." + std::string(253, '0');
